The cache walk benchmark times the inventory rebuild, the hub size walk and `du -sb` once each, so one scheduling hiccup can swing the printed ours / du ratio and nothing in the output shows it. Please let an optional third command-line argument set how many rounds each timing gets. With several rounds, the printed times should be medians, the ratio should come from those medians, and the fastest and slowest round of each timing should be shown before the ratio. Without the argument, the output keeps its present form. A count below one means one round.

The program warms the page cache and then takes exactly one sample of each thing it measures. `inventory_s` is one call of `seconds_of(rebuild)`, `ours_s` is one timed `directory_size_bytes`, and `du_s` is one timed `du -sb` process. The last line printed is `ours_s / du_s`, so the figure a reader cares about most is a quotient of two single samples. Any disturbance in either sample goes straight into it, and the output gives no hint that this happened.

A hypothetical case shows the size of the effect. Suppose the walk would take 0.0180, 0.0104 and 0.0100 s in three successive runs, while `du` takes 0.0200 s each time. The present code sees only the first walk and prints a ratio of 0.90. With three rounds the median walk is 0.0104 s, the median `du` is 0.0200 s, and the ratio becomes 0.52. The slow first round still shows up, as the upper end of the walk's range.

I take the round count as a third positional argument, because `repos` and `files` are already read that way with `std::atoi` and a default. A named flag would need argument parsing that this `main` does not have. The default is 1, so a run with no arguments, or with the two existing ones, costs the same number of timed runs as today. Today a third argument is silently ignored, so giving it a meaning only affects someone who already passes one.

For the summary I choose the median over the mean or the minimum. A mean would let the 0.0180 s outlier pull the result to 0.0128 s. A minimum would ignore the slow rounds completely and describe the best case, not the usual one. The median resists a single outlier, and printing the fastest and slowest rounds beside it tells the reader how far to trust it. For an even count I average the middle two samples, so 0.010 and 0.014 give 0.012.

The ratio is computed from the two medians, not as the median of per-round ratios. Both are defensible, but the quotient of medians can be checked by hand against the two times printed just above it, up to their rounding. A median of ratios could disagree with those lines and would need an explanation of its own.

Inside the loop, the size walk and `du` take turns. If all the walks ran first and all the `du` runs afterwards, a slow stretch of the machine could land on only one side and skew the comparison that the ratio exists to make. Alternating them makes such a stretch more likely to touch both. The inventory rebuild is not part of the ratio, so its rounds run in a loop of their own before the snapshot is read.

Alternating requires both untimed warm-up runs to come before the first timed one. At present the warm-up of `du` sits between the timed walk and the timed `du`. After the change the walk and `du` each run once untimed, and then the rounds begin. Even with one round, the timed walk therefore comes after a `du` over the same tree. Both warm-ups still happen, and the page cache has already been warmed by then, so I expect no meaningful shift in the numbers, but the order of the runs does differ.

The count needs a lower bound. `std::atoi` returns 0 for text such as "abc", and zero rounds would leave the sample vectors empty, where reading the first, last or middle element is undefined behaviour. I clamp the value with `std::max(1, ...)`, so 0, a negative number and non-numeric text all mean one round. The summary function can then rely on having at least one sample, and its comment says so.

With one round the median, fastest and slowest values are the same sample, so a range would add nothing. I print the ranges only when there is more than one round, which leaves the existing lines and their format as they are in the default case. The ranges go before the ratio, because the header comment promises that the ratio comes last and a script may well read the final line. The byte counts and the entry count keep their places; in a longer run, the byte counts shown are those of the last round. The header comment needs the new argument and an account of what the times mean once there are several rounds.

This is a benchmark, so checking it means running it and reading the output. A run with no third argument should print the same five lines as now, and so should a run with 0 as the third argument. A run with 3 should name three rounds, show one range per timing with each printed median inside it, and still end with the ratio. An even count is worth trying as well, since it takes the averaging branch.

@@ -3,8 +3,12 @@
 // size walk of the whole hub, which follows each snapshot link to its blob and
 // counts each file once. du walks the same tree without following links.
 //
-//   cache_scan [repositories = 800] [files per repository = 6]
+//   cache_scan [repositories = 800] [files per repository = 6] [rounds = 1]
 // Prints the times and byte counts and, last, the ratio ours / du for the walk.
+// Each timing is taken `rounds` times (at least once). With more than one round
+// the times are medians, the ratio is that of the medians, and the fastest and
+// slowest round of each timing are printed before it.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cache/cache_inventory.hpp"
 #include "cache/directory_size.hpp"
@@ -51,11 +56,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the rounds of one timing came to, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes at least one sample; an even count gives the mean of the middle two.
+Timing summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
+void print_spread(const char* what, const Timing& timing) {
+  std::printf("  %s: %.4f to %.4f s\n", what, timing.fastest, timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repos = argc > 1 ? std::atoi(argv[1]) : 800;
   const int files = argc > 2 ? std::atoi(argv[2]) : 6;
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
   tlvn::testing::TempDir dir;
   const fs::path root = dir / "cache";
   make_hub(root / "hub", repos, files);
@@ -75,22 +100,39 @@
     done.get();
   };
   rebuild();  // page cache warm
-  const double inventory_s = seconds_of(rebuild);
+  std::vector<double> inventory_samples;
+  for (int i = 0; i < rounds; ++i) inventory_samples.push_back(seconds_of(rebuild));
   const auto inventory = tlvn::cache::build_cache_inventory_snapshot(*ctx->state);
 
   std::uint64_t ours_bytes = 0;
-  (void)tlvn::cache::directory_size_bytes(root / "hub");
-  const double ours_s = seconds_of([&] { ours_bytes = tlvn::cache::directory_size_bytes(root / "hub"); });
-
   tlvn::testing::ProcessResult du;
-  (void)tlvn::testing::run_process({"du", "-sb", (root / "hub").string()});
-  const double du_s = seconds_of([&] { du = tlvn::testing::run_process({"du", "-sb", (root / "hub").string()}); });
+  const auto walk = [&] { ours_bytes = tlvn::cache::directory_size_bytes(root / "hub"); };
+  const auto run_du = [&] { du = tlvn::testing::run_process({"du", "-sb", (root / "hub").string()}); };
+  walk();  // each once untimed
+  run_du();
+  // The two take turns, so that a slow spell of the machine tends to fall on both.
+  std::vector<double> ours_samples;
+  std::vector<double> du_samples;
+  for (int i = 0; i < rounds; ++i) {
+    ours_samples.push_back(seconds_of(walk));
+    du_samples.push_back(seconds_of(run_du));
+  }
+  const Timing inventory_s = summarize(inventory_samples);
+  const Timing ours_s = summarize(ours_samples);
+  const Timing du_s = summarize(du_samples);
 
   std::printf("hub: %d repositories, %d files each\n", repos, files);
-  std::printf("inventory rebuild: %.4f s (%zu entries, truncated %s)\n", inventory_s, inventory.entries.size(),
+  std::printf("inventory rebuild: %.4f s (%zu entries, truncated %s)\n", inventory_s.median, inventory.entries.size(),
               inventory.truncated ? "true" : "false");
-  std::printf("directory_size_bytes: %.4f s (%llu bytes)\n", ours_s, static_cast<unsigned long long>(ours_bytes));
-  std::printf("du -sb: %.4f s (%s)\n", du_s, du.out.substr(0, du.out.find('\t')).c_str());
-  std::printf("ratio ours/du: %.2f\n", ours_s / du_s);
+  std::printf("directory_size_bytes: %.4f s (%llu bytes)\n", ours_s.median,
+              static_cast<unsigned long long>(ours_bytes));
+  std::printf("du -sb: %.4f s (%s)\n", du_s.median, du.out.substr(0, du.out.find('\t')).c_str());
+  if (rounds > 1) {
+    std::printf("medians of %d rounds; fastest to slowest:\n", rounds);
+    print_spread("inventory rebuild", inventory_s);
+    print_spread("directory_size_bytes", ours_s);
+    print_spread("du -sb", du_s);
+  }
+  std::printf("ratio ours/du: %.2f\n", ours_s.median / du_s.median);
   return 0;
 }
